The tests that fetch the release manifest check only part of what a release record holds. Where they compare fields one by one they stop at the server address, so the publication time, the launcher's version and page, and the voice server could be lost without a failure. Extend the tests to compare the full record and to read back what our own encoder writes. Also cover optional keys of an unexpected shape, manifests that lack a key or break two neighbouring rules at once, and wrongly typed version and server values. The launcher's behaviour stays as it is.

The field-reading test fetches a manifest and then compares Version, File, Size, SHA256 and Server. The Release record in the pack header has four more members: Published, LauncherVersion, LauncherURL and Voice. Since the loop makes no statement about them, a decoder that dropped all four, or put the voice address into the wrong member, would still satisfy these five comparisons.

The cause is the shape of the test's Case struct. It carries one expected string, server, and the other four expected values are fixed inside the loop. That works while only the server varies between rows. With several optional keys it would need at least one more string per key, and the loop would need one more comparison for each of them.

I therefore let each row carry a whole expected Release, and I compare it in one helper, expectRelease, which checks all nine members separately. A defaulted operator== on Release would be shorter at the call site, but it belongs in the header, which I leave alone, and a single failed equality would not say which field differs. With one EXPECT_EQ per member, a failure names the member and prints both values.

Take a manifest with "published" set to "2026-03-01T18:30:00Z", a "launcher" object with version "2.0" and a page, and "voice" set to "play.example:25571". Under the present comparisons the result passes as soon as the first five fields are right, even if Published comes back empty. Under the new ones Published must equal that time, LauncherVersion must be "2.0", LauncherURL must be the page, and Voice must be the address with port 25571. I give the server port 25570 and the voice address port 25571 on purpose, so that swapping the two members is caught.

The page address is built with server.url("/launcher"). The test never requests it. It only needs a plausible https address that the decoder hands back unchanged, and taking it from the running fault server avoids writing another address into the file.

The header also describes a tolerance that deserves rows of its own. A "launcher" key of another shape is ignored, and "published" is read only when it is text. So "launcher":"2.0", "launcher":["2.0"] and a numeric "published" must each give an accepted release whose optional members are empty. Here the whole-record comparison pays off again, because the expected value is simply the plain record with its defaults.

This tolerance does not extend to the other keys. The header says that a value of the wrong type is a decoding error, and the failure table already shows this for a size written as text, whose error begins with "JSON: ". I put a numeric version and a server given as a list next to it. Together with the ignored launcher shapes they mark where leniency ends. I leave a wrongly typed "voice" out, since the header does not mention it specifically and I prefer rows with a close precedent.

The rule table has a similar gap concerning order. The header lists the rules in a fixed sequence: version, size, digest, leading slash, dots, file name. The existing row with missing keys expects the size rule, so it pins size ahead of the digest and path rules, but it says nothing about version against size or about the leading slash against the dots. The message is the same for every rule, so the kind is the only thing that tells a reader which rule fired, and its choice should be fixed.

For each neighbouring pair in that sequence I use a manifest that breaks both rules. An empty version with size 0 must give releaseNoVersion. The file "packs/../p.zip" lacks the leading slash and also contains "..", and it must give releasePath. The file "/packs/../." contains ".." and ends in ".", so it must give releasePathDots and not releaseFileName. If someone swapped the two path rules, the "packs/../p.zip" row would report releasePathDots and fail.

Manifests with keys left out belong in the same table. Without "sha256" the digest stays empty and releaseDigest follows, and without "file" the path is empty and releasePath follows. An empty object and a bare null leave the version empty, so both must stop at releaseNoVersion. The failure test already includes null, but it looks at the start of the message, while this table checks the kind as well.

encodeRelease is the other half of the contract, because it produces the manifest in the form the update server publishes. The rule table uses it through manifest(), but with the optional members empty. A separate test encodes records with none of the optional parts, with each one alone and with all of them, serves the text, fetches it and expects the same record back. It also checks that "server", "published", "launcher" and "voice" occur in the text exactly when the record has a value for them. A round trip alone would miss an encoder that writes empty keys, because those decode to the same record.

I do not test a launcher version without a page. The header treats the two as one optional key and does not state what the encoder writes for half of it, so an expectation there would be a guess. The comment in manifest() also needs mending: it calls the server the last field, which is not true of the record, since four optional members follow it.

Two existing checks are weaker than they look. The loop over the requests recorded for "/latest.json" passes if the server has recorded none, because its body then never runs. Each row makes one fetch and each fetch is one GET of that path, so I also compare the number of requests with the number of rows. The 16 KiB test only asks that the value ending at byte 16,384 is accepted. It should also yield version "1", file "/p.zip" and size 5, so I assert success first and then compare the record.

That assertion has to be an ASSERT, because the comparison dereferences the result, and reading the value of a failed Result is not allowed. The same holds for the round-trip loop. What remains to be checked is that the decoder follows the header for the ignored shapes and the wrongly typed version and server. The header states both plainly, so I expect these rows to pass without any change to the launcher.

@@ -16,9 +16,22 @@
 
 std::string manifest(const std::string& version, const std::string& file, std::int64_t size,
                      const std::string& sha256) {
-  // The last field, the server, stays empty. Nothing is checked here, so a case can put a broken
-  // value into otherwise well-formed JSON and have it judged by fetchRelease.
+  // The optional fields, from the server on, stay empty. Nothing is checked here, so a case can put
+  // a broken value into otherwise well-formed JSON and have it judged by fetchRelease.
   return encodeRelease({version, file, size, sha256, ""});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRelease(const Release& actual, const Release& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.SHA256, expected.SHA256);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Published, expected.Published);
+  EXPECT_EQ(actual.LauncherVersion, expected.LauncherVersion);
+  EXPECT_EQ(actual.LauncherURL, expected.LauncherURL);
+  EXPECT_EQ(actual.Voice, expected.Voice);
 }
 
 TEST(FetchRelease, AppliesTheValidityRules) {
@@ -33,6 +46,8 @@
   // 20971521 fail. The digest that climbs out is 17 + 47 = 64 characters long, so a length check
   // alone would let it through; its characters must be checked too. The row with missing keys
   // lacks size, file and digest at once, and the size rule is the one expected to be reported.
+  // The rows below it leave out other keys or break two neighbouring rules at once. Each expects
+  // the rule that comes first in the order given at validRelease.
   const std::vector<Case> cases = {
       {"size 1", manifest("7", "/packs/p.zip", 1, digest64), {}},
       {"size 20 MiB", manifest("7", "/packs/p.zip", 20971520, digest64), {}},
@@ -56,6 +71,16 @@
       {"file with ..", manifest("7", "/packs/../p.zip", 10, digest64), errorkind::releasePathDots},
       {".. inside a name", manifest("7", "/packs/a..b", 10, digest64), errorkind::releasePathDots},
       {"missing keys", R"({"version":"7"})", errorkind::releaseSize},
+      {"no digest key", R"({"version":"7","file":"/packs/p.zip","size":10})", errorkind::releaseDigest},
+      {"no file key", R"({"version":"7","size":10,"sha256":")" + digest64 + R"("})", errorkind::releasePath},
+      {"empty object", "{}", errorkind::releaseNoVersion},
+      {"null", "null", errorkind::releaseNoVersion},
+      {"no version and size 0", manifest("", "/packs/p.zip", 0, digest64), errorkind::releaseNoVersion},
+      {"size 0 and a short digest", manifest("7", "/packs/p.zip", 0, std::string(63, 'a')), errorkind::releaseSize},
+      {"short digest and no leading slash", manifest("7", "packs/p.zip", 10, std::string(63, 'a')),
+       errorkind::releaseDigest},
+      {"no leading slash and ..", manifest("7", "packs/../p.zip", 10, digest64), errorkind::releasePath},
+      {".. and a file naming the folder", manifest("7", "/packs/../.", 10, digest64), errorkind::releasePathDots},
   };
   FaultServer server;
   auto client = packtest::launcherClient();
@@ -87,36 +112,48 @@
   struct Case {
     const char* what;
     std::string body;
-    // The Server value expected after decoding, empty when the manifest has no such key.
-    std::string server;
-  };
+    // The whole record expected after decoding; a field is empty when the manifest has no such key.
+    Release expected;
+  };
+  // The required keys without the closing brace, so that a row can go on with more keys.
+  const std::string required =
+      R"({"version":"1.4","file":"/packs/p.zip","size":99,"sha256":")" + digest64 + R"(")";
+  const Release plain = {"1.4", "/packs/p.zip", 99, digest64, ""};
+  // Only a text to read back; nothing requests this page.
+  const std::string page = server.url("/launcher");
   // The rows fix how lenient decoding is: unknown keys such as "extra" are skipped, key names
   // match in any letter case, and text after the closing brace does not spoil the value before it.
+  // A "launcher" that is no object and a "published" that is no text count as absent.
   const std::vector<Case> cases = {
       {"with server",
-       R"({"version":"1.4","file":"/packs/p.zip","size":99,"sha256":")" + digest64 +
-           R"(","server":"play.example:25570","extra":[1,2]})",
-       "play.example:25570"},
-      {"without server", R"({"version":"1.4","file":"/packs/p.zip","size":99,"sha256":")" + digest64 + R"("})", ""},
+       required + R"(,"server":"play.example:25570","extra":[1,2]})",
+       {"1.4", "/packs/p.zip", 99, digest64, "play.example:25570"}},
+      {"without server", required + "}", plain},
+      {"every optional key",
+       required + R"(,"server":"play.example:25570","published":"2026-03-01T18:30:00Z",)" +
+           R"("launcher":{"version":"2.0","url":")" + page + R"("},"voice":"play.example:25571"})",
+       {"1.4", "/packs/p.zip", 99, digest64, "play.example:25570", "2026-03-01T18:30:00Z", "2.0", page,
+        "play.example:25571"}},
+      {"launcher as text", required + R"(,"launcher":"2.0"})", plain},
+      {"launcher as a list", required + R"(,"launcher":["2.0"]})", plain},
+      {"published as a number", required + R"(,"published":20260301})", plain},
       {"keys in other letter case",
-       R"({"Version":"1.4","FILE":"/packs/p.zip","Size":99,"sha256":")" + digest64 + R"("})", ""},
-      {"text after the value",
-       R"({"version":"1.4","file":"/packs/p.zip","size":99,"sha256":")" + digest64 + R"("} trailing {garbage)", ""},
+       R"({"Version":"1.4","FILE":"/packs/p.zip","Size":99,"sha256":")" + digest64 + R"("})", plain},
+      {"text after the value", required + "} trailing {garbage", plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.serve("/latest.json", c.body);
     auto release = fetchRelease(*client, server.url(""));
     ASSERT_TRUE(release.ok()) << release.error().message;
-    EXPECT_EQ(release->Version, "1.4");
-    EXPECT_EQ(release->File, "/packs/p.zip");
-    EXPECT_EQ(release->Size, 99);
-    EXPECT_EQ(release->SHA256, digest64);
-    EXPECT_EQ(release->Server, c.server);
+    expectRelease(*release, c.expected);
   }
   // "identity" asks the server to send the body without compression. The check runs after the
   // loop, over the requests the server recorded for this path.
-  for (const auto& seen : server.requests("/latest.json")) EXPECT_EQ(seen.acceptEncoding, "identity");
+  // Each row makes one request; without the count, an empty record would pass unnoticed.
+  const auto seen = server.requests("/latest.json");
+  EXPECT_EQ(seen.size(), cases.size());
+  for (const auto& request : seen) EXPECT_EQ(request.acceptEncoding, "identity");
 }
 
 TEST(FetchRelease, ReadsAtMost16KiB) {
@@ -131,7 +168,9 @@
   // The whole body is 116,384 bytes, so success also shows that a body over the limit is no error
   // in itself, as long as the value fits.
   auto fits = fetchRelease(*client, server.url(""));
-  EXPECT_TRUE(fits.ok()) << fits.error().message;
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  // The padding around the value leaves no trace in the record.
+  expectRelease(*fits, {"1", "/p.zip", 5, digest64, ""});
 
   // One byte later and the value is cut: the decoder's error, not wrapped.
   server.serve("/latest.json", std::string(16385 - value.size(), ' ') + value);
@@ -143,6 +182,42 @@
   EXPECT_EQ(cut.error().message.find("неверный манифест"), std::string::npos);
 }
 
+TEST(FetchRelease, ReadsBackWhatEncodeReleaseWrites) {
+  FaultServer server;
+  auto client = packtest::launcherClient();
+  const std::string page = server.url("/launcher");
+  struct Case {
+    const char* what;
+    Release release;
+  };
+  // Each optional part stands alone once, so that one part cannot hide the loss of another.
+  const std::vector<Case> cases = {
+      {"required keys only", {"7", "/packs/p.zip", 10, digest64, ""}},
+      {"server", {"7", "/packs/p.zip", 10, digest64, "play.example:25570"}},
+      {"published", {"7", "/packs/p.zip", 10, digest64, "", "2026-03-01T18:30:00Z"}},
+      {"launcher", {"7", "/packs/p.zip", 10, digest64, "", "", "2.0", page}},
+      {"voice", {"7", "/packs/p.zip", 10, digest64, "", "", "", "", "play.example:25571"}},
+      {"every key",
+       {"7", "/packs/p.zip", 10, digest64, "play.example:25570", "2026-03-01T18:30:00Z", "2.0", page,
+        "play.example:25571"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = encodeRelease(c.release);
+    // An empty key would decode to the same record, so the text itself is checked for the keys.
+    const auto writes = [&body](const char* key) { return body.find(key) != std::string::npos; };
+    EXPECT_EQ(writes("\"server\""), !c.release.Server.empty()) << body;
+    EXPECT_EQ(writes("\"published\""), !c.release.Published.empty()) << body;
+    EXPECT_EQ(writes("\"launcher\""), !c.release.LauncherVersion.empty()) << body;
+    EXPECT_EQ(writes("\"voice\""), !c.release.Voice.empty()) << body;
+
+    server.serve("/latest.json", body);
+    auto release = fetchRelease(*client, server.url(""));
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    expectRelease(*release, c.release);
+  }
+}
+
 TEST(FetchRelease, ReportsEachKindOfFailure) {
   FaultServer server;
   auto client = packtest::launcherClient();
@@ -155,8 +230,8 @@
     std::string prefix;  // the error text starts with this
   };
   // For 404 and 500 the body is valid JSON, yet the HTTP status is what gets reported. A size of
-  // "5" or 5.5 already fails in the decoder. A bare null decodes without error but fills no field,
-  // so it fails the validity rules instead.
+  // "5" or 5.5 already fails in the decoder, and so does a version or a server that is not text. A
+  // bare null decodes without error but fills no field, so it fails the validity rules instead.
   const std::vector<Case> cases = {
       {"not found", {Answer::status(404)}, "{}", "проверка обновлений: HTTP 404"},
       {"server error", {Answer::status(500)}, "{}", "проверка обновлений: HTTP 500"},
@@ -167,6 +242,11 @@
        {},
        R"({"version":"1","file":"/p","size":5.5,"sha256":")" + digest64 + R"("})",
        "JSON: "},
+      {"version as a number", {}, R"({"version":1,"file":"/p","size":5,"sha256":")" + digest64 + R"("})", "JSON: "},
+      {"server as a list",
+       {},
+       R"({"version":"1","file":"/p","size":5,"sha256":")" + digest64 + R"(","server":["a"]})",
+       "JSON: "},
       {"an array", {}, "[1,2]", "JSON: "},
       {"null", {}, "null", "неверный манифест сборки"},
   };
